Once the analysis refuses a definition, it withholds any later operand error whose text matches the refused name or lies within two edits of it, whatever that name was meant to be. A refused constant `ma-x` therefore hides a `JUMP max` that has no label, and the user meets that mistake only after mending the constant. An error should be withheld only when its operand could have used the refused name as the label, constant or register name it was meant to be; refused names of other kinds should play no part. A refusal that does not tell its kind should count for every kind, as today.

`FollowsFromRefusal` decides whether an error is only an echo of an earlier one. It takes the text of the operand the fault is about, strips any brackets through `InnerName`, and looks the result up in `refusedNames_`. An exact match suppresses the fault, and so does a refused name that `NearestName` accepts, which means one within two edits. The idea is sound: when `walk-right` is refused as a label, a jump to `walk_right` should not produce a second complaint.

The cause of the trouble is that `refusedNames_` is one flat set. `ReportEach` puts every `fault.refusedName` into it, and a refused name may be a label, a constant or a register name. By the time the look-up runs, that distinction is gone. The look-up also ignores the instruction of the failing statement, so it cannot know that a jump wants a label while the first operand of a `LOAD` wants a register.

Take `CONSTANT ma-x, 3F` followed by `JUMP max`, with no label `max` anywhere. The constant is refused for its hyphen and `ma-x` enters the set. The jump then fails for want of a label, with the fault probably placed at `Operand1`. The name is `max`, which is one edit from `ma-x`, so `NearestName` returns `ma-x` and the error is dropped. Mending the constant would never have made that jump work, so the error did not follow from the refusal at all.

Short names make this worse, because two edits cover a large part of a short word. With `go-` refused as a label, a later `LOAD xo, 01` has a first operand that names no register. Changing `x` to `g` and adding the hyphen turns `xo` into `go-`, which is exactly two edits, so today the unknown register passes without a word. The header promises every mistake once, and here one is missing until the next run.

One remedy would be to tighten the edit distance, say to one edit, or to scale it with the length of the name. I decide against that. The header documents one or two edits as the rule, and a tighter limit would still hide `JUMP max` behind the constant, which is only one edit away. The distance is not what is wrong; the comparison is being made against names the operand could never have used.

So I keep the refused names apart by `SymbolKind`, which already has exactly the three kinds a source can define. `refusedNames_` becomes an array of three sets indexed by kind, and two small predicates do the sorting. `MayDefine` says which kinds a refusal may concern, and `MayUse` says which kinds an operand may name. Both work from the statement's `entry` and the fault's place, so neither `Fault` nor the checks that fill it have to carry anything new.

`MayUse` follows the operand forms. A `ProgramFlow` statement names a label in its last operand; with two operands the first is a flag condition, which names nothing the source defines. The forms with a register and a second operand accept register names in both places and a constant only in the second. A shift takes a register name. Apart from NAMEREG, the remaining forms take no defined name, so their faults are never explained by a refusal.

Brackets need a decision. An operand such as `(max)` asks for an indirect register, and a constant's name never has brackets. If `max` is a refused constant, accepting it would still leave `(max)` wrong, so `MayUse` rules constants out for a bracketed second operand and the error appears. A refused register name still covers `(count)`, because the text compared continues to go through `InnerName`.

The second operand of a NAMEREG is not a use but a new name. Today a fault there is also compared with the refused names, which probably keeps a repeated clash over the same register name from being reported again and again. I keep that by letting `MayUse` answer yes for register names at either operand of a NAMEREG. What changes is that a refused label or constant no longer silences a bad new name.

On the defining side, a fault at `FaultPlace::Label` refuses a label. Otherwise a CONSTANT refuses a constant and a NAMEREG refuses a register name, even when the fault itself sits at the value or at the old register, because the form of the statement tells what was being defined. That leaves statements whose word is unknown, where `entry` is null. I cannot be sure that the check of an unknown word never sets `refusedName`, for instance for a misspelt directive, so `MayDefine` answers yes for every kind there. The refusal then counts for every kind, as it does now, and no new echo can come from that case.

In the look-up I gather the candidates of every permitted kind into one list before calling `NearestName`, instead of asking once per kind. `NearestName` returns nothing when two different names are equally near, and a second operand may mean a register or a constant. Separate calls would lose that tie between the two kinds. Names of kinds the operand cannot use no longer take part in a tie either. With `ma-x` refused as a constant and `m-ax` refused as a label, `LOAD s0, max` is one edit from both and is reported today, whereas it will be recognised as following from the constant.

The walk through the examples then comes out as I want. For `JUMP max`, only the label set is consulted; it is empty, the candidate list stays empty, and the error is reported. For `LOAD xo, 01`, only the register names are consulted, `go-` is not among them, and the error is reported. For `LOAD s0, max` after the refused `ma-x`, the constant set supplies `ma-x`, one edit away, and the echo is still withheld.

Two helpers fall out of this. The look-up needs the text at a fault's place and the report needs its span, so `SpanOfPlace` becomes `PartOfPlace`, which returns the `ByteSpan` and leaves each caller to take text or span from it. `NoteUses` already chooses between the two operands of a jump by testing whether the second is empty. `MayUse` needs the same choice, so I move it into `LabelOperand` and let both use it, since they must agree on where a label stands.

For callers the interface does not move. The command-line diagnostics and the language server simply receive some findings they used to miss, and only for sources that already have at least one error, because nothing is withheld before a refusal. Tests should pin both directions: the jump behind a refused constant and the unknown register behind a refused label now appear, while `walk_right` after a refused `walk-right` stays quiet. A bracketed use of a refused constant, and a refused register name used in brackets, would fix the bracket rule from both sides.

@@ -29,20 +29,21 @@
 
 using Statement = AnalysedStatement;
 
-SourceSpan SpanOfPlace(const Statement& statement, FaultPlace place) {
+// The part of the statement that `place` means.
+ByteSpan PartOfPlace(const Statement& statement, FaultPlace place) {
   switch (place) {
     case FaultPlace::Label:
-      return statement.Span(statement.label);
+      return statement.label;
     case FaultPlace::Instruction:
-      return statement.Span(statement.instruction);
+      return statement.instruction;
     case FaultPlace::Operand1:
-      return statement.Span(statement.operand1);
+      return statement.operand1;
     case FaultPlace::Operand2:
-      return statement.Span(statement.operand2);
+      return statement.operand2;
     case FaultPlace::Statement:
       break;
   }
-  return statement.Span(statement.whole);
+  return statement.whole;
 }
 
 std::string_view InnerName(std::string_view operand) {
@@ -89,6 +90,55 @@
 }
 
 constexpr std::size_t kNoSymbol = static_cast<std::size_t>(-1);
+
+// Every kind of name a source defines, each at its own index.
+constexpr std::array<SymbolKind, 3> kSymbolKinds{SymbolKind::Label, SymbolKind::Constant,
+                                                 SymbolKind::RegisterName};
+constexpr std::size_t IndexOf(SymbolKind kind) { return static_cast<std::size_t>(kind); }
+
+// Where a program flow statement names its label: its last operand, after any condition.
+FaultPlace LabelOperand(const Statement& statement) {
+  return statement.operand2.begin == statement.operand2.end ? FaultPlace::Operand1
+                                                            : FaultPlace::Operand2;
+}
+
+// Whether what stands at `place` of the statement may be a name of `kind`, by the operands
+// its instruction takes.
+bool MayUse(const Statement& statement, FaultPlace place, SymbolKind kind) {
+  if (place != FaultPlace::Operand1 && place != FaultPlace::Operand2) return false;
+  if (statement.entry == nullptr) return false;
+  switch (statement.entry->form) {
+    case isa::OperandForm::ProgramFlow:
+      return kind == SymbolKind::Label && place == LabelOperand(statement);
+    case isa::OperandForm::RegisterAndOperand:
+    case isa::OperandForm::PortAddress:
+    case isa::OperandForm::StoreAddress:
+      if (kind == SymbolKind::RegisterName) return true;
+      // Only a second operand names a constant, and no constant's name has brackets.
+      return kind == SymbolKind::Constant && place == FaultPlace::Operand2 &&
+             !IsBracketed(statement.Text(statement.operand2));
+    case isa::OperandForm::ShiftOrRotate:
+    case isa::OperandForm::NameregDirective:  // the old name and the new one
+      return kind == SymbolKind::RegisterName;
+    default:
+      return false;
+  }
+}
+
+// Whether the name that a fault at `place` of the statement refuses may have been meant as
+// one of `kind`. A statement that does not tell, as one with an unknown word, may mean any.
+bool MayDefine(const Statement& statement, FaultPlace place, SymbolKind kind) {
+  if (place == FaultPlace::Label) return kind == SymbolKind::Label;
+  if (statement.entry == nullptr) return true;
+  switch (statement.entry->form) {
+    case isa::OperandForm::ConstantDirective:
+      return kind == SymbolKind::Constant;
+    case isa::OperandForm::NameregDirective:
+      return kind == SymbolKind::RegisterName;
+    default:
+      return true;
+  }
+}
 
 // PASS 2's forms of a statement's operands, where they differ from the text.
 struct ChangedOperands {
@@ -151,21 +201,20 @@
   }
 
  private:
-  // A fault that only follows from an earlier refusal is not reported.
+  // A fault that only follows from an earlier refusal is not reported. Only a refused name
+  // of a kind the operand may use explains its fault: a jump fails for want of a label,
+  // whatever became of a constant with a name like it.
   bool FollowsFromRefusal(const Statement& statement, const Fault& fault) const {
-    if (refusedNames_.empty()) return false;
-    std::string_view typed;
-    if (fault.place == FaultPlace::Operand1)
-      typed = statement.Text(statement.operand1);
-    else if (fault.place == FaultPlace::Operand2)
-      typed = statement.Text(statement.operand2);
-    else
-      return false;
-    const std::string_view name = InnerName(typed);
-    if (refusedNames_.contains(name)) return true;
+    const std::string_view name = InnerName(statement.Text(PartOfPlace(statement, fault.place)));
+    std::vector<std::string_view> refused;
+    for (const SymbolKind kind : kSymbolKinds) {
+      if (!MayUse(statement, fault.place, kind)) continue;
+      const auto& names = refusedNames_[IndexOf(kind)];
+      if (names.contains(name)) return true;
+      refused.insert(refused.end(), names.begin(), names.end());
+    }
     // A name one or two edits from a refused one is taken as meant for it ("walk_right"
     // for a refused "walk-right").
-    const std::vector<std::string_view> refused(refusedNames_.begin(), refusedNames_.end());
     return !NearestName(name, refused).empty();
   }
 
@@ -177,9 +226,13 @@
   void ReportEach(const Statement& statement, Faults& faults, bool checkRefusals) {
     for (Fault& fault : faults) {
       if (checkRefusals && FollowsFromRefusal(statement, fault)) continue;
-      if (!fault.refusedName.empty()) refusedNames_.emplace(fault.refusedName);
-      errors_.push_back(
-          {Severity::Error, SpanOfPlace(statement, fault.place), std::move(fault.plain)});
+      if (!fault.refusedName.empty()) {
+        for (const SymbolKind kind : kSymbolKinds)
+          if (MayDefine(statement, fault.place, kind))
+            refusedNames_[IndexOf(kind)].emplace(fault.refusedName);
+      }
+      errors_.push_back({Severity::Error, statement.Span(PartOfPlace(statement, fault.place)),
+                         std::move(fault.plain)});
     }
   }
 
@@ -330,9 +383,7 @@
   void NoteUses(const Statement& statement, isa::OperandForm form) {
     switch (form) {
       case isa::OperandForm::ProgramFlow:
-        NoteLabelUse(statement, statement.operand2.begin == statement.operand2.end
-                                    ? statement.operand1
-                                    : statement.operand2);
+        NoteLabelUse(statement, PartOfPlace(statement, LabelOperand(statement)));
         break;
       case isa::OperandForm::RegisterAndOperand:
       case isa::OperandForm::PortAddress:
@@ -422,7 +473,9 @@
   FieldRecord record_;
   AssemblerState state_;
   std::vector<Finding> errors_;
-  std::set<std::string, std::less<>> refusedNames_;
+  // The names whose definitions were refused, by the kind they may have been meant as (one
+  // of unknown kind is in every set).
+  std::array<std::set<std::string, std::less<>>, kSymbolKinds.size()> refusedNames_;
   // Labels, constants and register names, in file order.
   std::vector<Symbol> symbols_;
   std::vector<std::size_t> nameregPlaces_;  // the symbol places kept for NAMEREGs, in file order
